The end-to-end cases for the pipeline source lean on a single sample. An update is expected to send revision 41 and one fixed one-line text, and the JSON export is checked only at revision 41. A program that sent or printed fixed values could still pass. Please cover updating and JSON export with a different revision and with a source that contains quotes and several lines. Also cover a successful update whose source comes from a file. This matters because sending a wrong revision or a damaged source would harm someone's pipeline. Existing cases must keep their expectations.

The expected update request comes from `updateSource`, which takes only a status and a reply. Its body always contains `stages: [build]\n` and its If-Match header is always the literal 41. The two answers around it are just as rigid: `editorWith` lets a case choose the source but writes revision 41, and `updated` lets a case choose the status and diagnostics but writes revision 42. No case built from these helpers can therefore describe an update that starts at another revision or carries another text.

That weakens what `UpdateSendsTheRevisionJustRead` proves. The editor answers 41 and the request must carry 41, which is right, but a program with 41 built in would satisfy it equally well. `ExportJson` has the same limit, since it expects `"revision":41` and the source `stages: []`, which contains nothing that JSON has to escape. What is needed is a second, different sample for each command, so that a constant can no longer match both.

I prefer to give the three existing helpers optional trailing parameters rather than write whole exchanges inline in the new cases. An inline exchange would repeat the UPDATE_ICE_SOURCE body and the nested snapshot, and those copies could drift apart from the helpers. `updateSource` gains a source and a revision, while `updated` and `editorWith` each gain a revision. The defaults are the present literals, so a call such as `updateSource(200, updated("VALID"))` still yields the same body, the same If-Match of 41 and the same answer at revision 42.

The source parameter of `updateSource` is pasted into the JSON text without escaping, as `editorWith` already does with its own. A caller must therefore pass JSON-escaped text. The default has to be spelled `stages: [build]\\n` in an ordinary string literal, because the present raw literal holds a backslash followed by `n` and not a real newline. I state this in the comment, since a wrong level of escaping would make the expected body differ from what quil sends.

The new update case feeds `name: "ci"`, a newline and `stages: [test]` with a final newline on standard input, while the editor answers revision 7. The request must then carry If-Match 7, and its source must appear as `name: \"ci\"\nstages: [test]\n` inside the JSON. With the present helpers the same input could only be compared with a body containing `stages: [build]\n` and a header of 41, so a correct program would fail the check. `Exchange` compares the body byte for byte, so a lost quote or a doubled backslash shows up at once.

For that case the platform answers with revision 8, and quil must print `Updated pipeline Build to revision 8`. I keep the answer one above the revision read, as 42 is one above 41. This case therefore does not settle whether the printed number is taken from the answer or counted up from the revision read. It is probably taken from the answer, but that still has to be checked in the program, and the aim here is what the request carries.

The second update case passes `{home}/ci.yaml` to `--file` and seeds that file with `stages: [build]\n`. The comment on `updateSource` speaks only of standard input, so it has to mention files as well. The default expectation already fits this case: the body and If-Match 41 are the same as for standard input, and the output is `Updated pipeline Build to revision 42`. That is the point of the case, because where the text comes from must not alter what is sent.

For the JSON export, the editor answers revision 7 with a two-line source containing quotes. The expected line is an object with `"revision":7` and the source `name: \"ci\"\nstages: []`, followed by one newline. I leave this source without a trailing newline, like the one in `ExportJson`, so the case tests only the revision and the escaping. The comments that present 41 and 42 as the sole values also need rewording, because they become defaults that a case may override.

@@ -25,8 +25,8 @@
 // and SECRET GROUP columns. The table takes PROJECT from projectName.
 const std::string ship = R"({"id":"pl-2","name":"Ship","projectId":"p-2","projectName":"Site",)"
                          R"("secretGroupId":"sg-1","variableGroupId":"vg-1","continueOnError":true})";
-// Revision 41 is what updateSource expects back in If-Match. The source has no trailing newline:
-// plain export adds one, while export to a file writes the source as it is.
+// Revision 41 is what updateSource expects back in If-Match unless a case names another. The source
+// has no trailing newline: plain export adds one, while export to a file writes the source as it is.
 const std::string editor = R"({"revision":41,"source":{"validSource":"stages: []","status":"VALID"}})";
 const std::string invalidReply =
     R"({"valid":false,"diagnostics":[{"code":"E1","message":"unknown key","startLine":2,"startColumn":5},)"
@@ -58,25 +58,29 @@
     return {"POST", "/api/pipeline/validate-source", 200, reply, R"({"source":")" + source + R"("})"};
 }
 
-Exchange updateSource(int status, const std::string& reply) {
-    // One UPDATE_ICE_SOURCE command carrying the standard input of the update cases, with If-Match
-    // set to 41, the revision returned by the editor read.
+Exchange updateSource(int status, const std::string& reply, const std::string& source = "stages: [build]\\n",
+                      int revision = 41) {
+    // One UPDATE_ICE_SOURCE command carrying the source that the case gives on standard input or in
+    // a file, with If-Match set to the revision returned by the editor read. The source is pasted in
+    // without escaping, so callers pass JSON-escaped text.
     return {"POST", "/api/pipeline/pl-1/usercommand", status, reply,
-            R"([{"source":"stages: [build]\n","userCommandType":"UPDATE_ICE_SOURCE"}])", {{"If-Match", "41"}}};
-}
-
-// Builds a successful update answer at revision 42. A status other than "VALID", even "valid",
-// makes the update exit 1 and show the diagnostics.
-std::string updated(const std::string& status, const std::string& diagnostics = "[]") {
-    return R"({"success":true,"snapshot":{"revision":42,"source":{"validSource":"x","status":")" + status +
-           R"("},"diagnostics":)" + diagnostics + "}}";
-}
-
-// Like readEditor, but with a chosen source pasted in unescaped, so "a\\nb\\n" prints as two
-// lines.
-Exchange editorWith(const std::string& source) {
+            R"([{"source":")" + source + R"(","userCommandType":"UPDATE_ICE_SOURCE"}])",
+            {{"If-Match", std::to_string(revision)}}};
+}
+
+// Builds a successful update answer, at revision 42 unless a case names another. A status other than
+// "VALID", even "valid", makes the update exit 1 and show the diagnostics.
+std::string updated(const std::string& status, const std::string& diagnostics = "[]", int revision = 42) {
+    return R"({"success":true,"snapshot":{"revision":)" + std::to_string(revision) +
+           R"(,"source":{"validSource":"x","status":")" + status + R"("},"diagnostics":)" + diagnostics + "}}";
+}
+
+// Like readEditor, but with a chosen source and, if named, another revision. The source is pasted
+// in unescaped, so "a\\nb\\n" prints as two lines.
+Exchange editorWith(const std::string& source, int revision = 41) {
     return {"GET", "/api/pipeline/pl-1/editor", 200,
-            R"({"revision":41,"source":{"validSource":")" + source + R"(","status":"VALID"}})"};
+            R"({"revision":)" + std::to_string(revision) + R"(,"source":{"validSource":")" + source +
+                R"(","status":"VALID"}})"};
 }
 
 // Takes argv by value so the shared argument lists stay unchanged, then appends more at the end.
@@ -166,6 +170,15 @@
     {"UpdateSendsTheRevisionJustRead", updateBuild, "stages: [build]\n",
      {listPipelines, readEditor, updateSource(200, updated("VALID"))},
      {0, "Updated pipeline Build to revision 42\n", ""}},
+    // Another revision and source than the shared ones, so that no fixed value can pass. The quotes
+    // and line breaks must reach the platform escaped exactly once.
+    {"UpdateSendsAnotherRevisionAndSource", updateBuild, "name: \"ci\"\nstages: [test]\n",
+     {listPipelines, editorWith("stages: []", 7),
+      updateSource(200, updated("VALID", "[]", 8), "name: \\\"ci\\\"\\nstages: [test]\\n", 7)},
+     {0, "Updated pipeline Build to revision 8\n", ""}},
+    {"UpdateFromAFile", {"pipeline", "update", "Build", "--file", "{home}/ci.yaml"}, "",
+     {listPipelines, readEditor, updateSource(200, updated("VALID"))},
+     {0, "Updated pipeline Build to revision 42\n", ""}, "ws-1", {{"ci.yaml", "stages: [build]\n"}}},
     {"UpdateJsonPrintsTheAnswer", with(updateBuild, {"--output", "json"}), "stages: [build]\n",
      {listPipelines, readEditor, updateSource(200, updated("VALID"))}, {0, updated("VALID") + "\n", ""}},
     {"UpdateToAnInvalidSnapshot", updateBuild, "stages: [build]\n",
@@ -199,6 +212,10 @@
     {"ExportOfAnEmptySource", {"pipeline", "export", "Build"}, "", {listPipelines, editorWith("")}, {0, "\n", ""}},
     {"ExportJson", {"pipeline", "export", "Build", "--output", "json"}, "", {listPipelines, readEditor},
      {0, R"({"pipelineId":"pl-1","revision":41,"source":"stages: []"})" "\n", ""}},
+    // The quotes and the line break come out as JSON escapes, next to the revision just read.
+    {"ExportJsonOfAnotherRevision", {"pipeline", "export", "Build", "--output", "json"}, "",
+     {listPipelines, editorWith("name: \\\"ci\\\"\\nstages: []", 7)},
+     {0, R"({"pipelineId":"pl-1","revision":7,"source":"name: \"ci\"\nstages: []"})" "\n", ""}},
     {"ExportReplacesTheFile", exportToFile, "", {listPipelines, readEditor},
      {0, "Exported pipeline Build to {home}/out.yaml\n", ""}, "ws-1",
      {{"out.yaml", "an older and longer pipeline source\n"}}, {{"out.yaml", "stages: []"}}},
